The arrow heads on the Refresh and Reset icons do not follow their rings: Refresh's head tilts away from the curve, and Reset's sits partway along the line, not at an open end. Both should clearly show their turning direction, clockwise and anticlockwise respectively, even at small sizes.

Both icons are an arc on a circle of radius 7 about (12, 12) plus a chevron from arrowHead(). In Refresh the arc starts at 60 degrees, near (15.5, 5.9), and the head sits there, so it should point into the gap along the circle's tangent. Moving clockwise at that point means going right and down, at 30 degrees in the clockwise sense that arrowHead() uses. The present value of -25 points right and up instead, 55 degrees off the tangent, and the existing comment even describes that upward tilt.

Reset has a second fault. Its arc starts at 100 degrees and runs anticlockwise for 290, so it ends at 390, which is 30 degrees, and the gap lies at the upper right. The head's tip at (8.2, 6.3) is at about 124 degrees on the circle, some 24 degrees into the drawn line, so the line simply carries on past it. Its angle of 200 points left and up, while anticlockwise travel there goes left and down.

I keep Refresh's arc and tip and change only the head's angle to 30. For Reset I could move the head to one of the present arc's ends, but its tip is already almost the mirror of Refresh's (15.8, 6.2). Making the whole glyph the mirror image about x = 12 is therefore simpler: the arc starts at 120 and spans -290, the tip is (8.2, 6.2), and the angle is 180 - 30 = 150. A negative span is fine for drawArc; Power already uses one. The head sizes stay at 3.0.

For Refresh, the head's direction goes from about (0.91, -0.42) to (0.87, 0.5). For Reset it goes from about (-0.94, -0.34) to (-0.87, 0.5), and its gap moves from 30–100 degrees to 120–190. A test could render Reset and compare it with a mirrored Refresh, allowing a small antialiasing tolerance. It could also check that Reset is empty near (5.7, 9.0), where the line runs today, and drawn near (15.0, 5.7), which is in today's gap. Any generated pictures that use these two glyphs will look different, which is the intent.

@@ -313,11 +313,12 @@
         break;
     case Glyph::Refresh:
         // The arc starts at 60 degrees and runs anticlockwise for 290, which leaves a gap of 70
-        // degrees at the right. The arrow head sits at the start, near (15.5, 5.9). Note the
-        // opposite senses: arc angles grow anticlockwise, those of arrowHead() clockwise, so -25
-        // there tilts the head upwards.
+        // degrees at the right. The arrow head sits at the start, near (15.5, 5.9), and points
+        // into the gap, so the ring reads as turning clockwise. Note the opposite senses: arc
+        // angles grow anticlockwise, those of arrowHead() clockwise. The circle's tangent at the
+        // start runs right and down, 30 degrees below the horizontal, hence the 30 there.
         painter.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
-        painter.drawPath(arrowHead(QPointF(15.8, 6.2), -25, 3.0));
+        painter.drawPath(arrowHead(QPointF(15.8, 6.2), 30, 3.0));
         break;
     case Glyph::Home:
         painter.drawPath(polyline({{4, 11.5}, {12, 4.5}, {20, 11.5}}));
@@ -485,8 +486,12 @@
         painter.drawPath(polyline({{8, 19}, {8, 14}, {16, 14}, {16, 19}}));
         break;
     case Glyph::Reset:
-        painter.drawArc(QRectF(5, 5, 14, 14), 100 * 16, 290 * 16);
-        painter.drawPath(arrowHead(QPointF(8.2, 6.3), 200, 3.0));
+        // The mirror image of Refresh about x = 12, so the ring reads as turning anticlockwise.
+        // The arc starts at 120 degrees and runs clockwise for 290, hence the negative span, which
+        // leaves the gap at the left. The head sits at the start and points left and down into the
+        // gap, at 180 - 30 = 150 degrees. Keep both glyphs in step.
+        painter.drawArc(QRectF(5, 5, 14, 14), 120 * 16, -290 * 16);
+        painter.drawPath(arrowHead(QPointF(8.2, 6.2), 150, 3.0));
         break;
     case Glyph::Power:
         painter.drawArc(QRectF(5, 5.5, 14, 14), 125 * 16, -250 * 16);
